The code that runs another program and reports on it is harder to follow than it needs to be. HMSetup_SilentRunExternalWait handles the wait cursor, process start-up, waiting, handle clean-up and error text in one nested block. PutErrorText cuts and terminates a system message by hand. HMSetup_CheckIfAppIsRunningEx tests that the registered program is present, although the in-use test that follows already covers that. Please simplify these three spots so that each step is stated once and reads in order. Return values, error texts and the cut length must stay as they are for callers.

HMSetup_SilentRunExternalWait does two jobs in one body. It runs a command line to its end, which takes STARTUPINFOA, PROCESS_INFORMATION, CreateProcessA, the wait, the exit code and two CloseHandle calls. It also decides what the caller hears, which means the returned number, the error text and the restored cursor. The second job is spread through the first: one PutErrorText call sits between GetExitCodeProcess and the CloseHandle calls, and the other sits in the else branch at the bottom. A reader has to cross the handle management to learn that there are only three outcomes.

I want those outcomes next to each other, so I move the process work into a local function, RunToEnd. It takes the command line and a reference for the exit code, and answers whether the process was started. The exported function then reads as a short chain: if the start failed, put the text of GetLastError; otherwise, if the exit code is neither 0 nor kRebootRequired, put the text of that code. The cursor calls stay around the chain with a single exit, so they need no guard object.

I considered letting RunToEnd return an error number, with 0 for success. That would mix the system's start error with the child's exit code, and a failed start whose last error happened to be 0 would look like a success. A bool keeps the two apart. It also lets the exported function set the result to kStartFailed beforehand, as it does today, so that value still comes back when the start fails or when GetExitCodeProcess stores nothing.

Two details must survive the move. CreateProcessA receives a writable buffer, and today that is a std::string copy, so the caller's commandLine is not handed over. Passing the string to RunToEnd by value keeps that copy. Also, GetLastError must be read before another system call can replace the number. On the failure path RunToEnd returns straight after CreateProcessA, and the only thing that happens in between is the destruction of the string, which does not go through the platform layer's last error.

One order does change: after a failing exit code, both handles are now closed before the text is fetched. PutErrorText receives the code as an argument and uses no handle, so the text is the same. The comment about exit code 259 moves along with the wait, because it explains why the wait is on the process and not on a polled exit code.

As an example, take a child that exits with 2. At present result becomes 2, PutErrorText(2, errorText) runs, the handles are closed and 2 is returned. Afterwards RunToEnd answers true with exitCode 2, the second branch puts the same text, and 2 is returned. With 3010 neither version writes a text, and both return 3010. A program that does not exist gives kStartFailed, 0x80004005, and the text of the last error in both versions.

In PutErrorText, the last steps compute kept with std::min, copy with std::memcpy and write the terminator separately. std::snprintf with a precision of length does all three in one call. kSetupPathCapacity is 260, so a message of 300 characters gives kept = 259 today, with the zero at index 259; snprintf also writes 259 characters and then the zero. I pass the length as the precision instead of using a plain %s, so that the call reads no further than the length it was given. The std::memcpy call is the only use of cstring here, so that include can go. The std::min call goes too, and with it a dependence on algorithm, which is not among the standard headers included at the top.

In HMSetup_CheckIfAppIsRunningEx, IsFilePresent is asked just before IsFileInUse. SetupFiles.h describes IsFileInUse as true for a file that is present and cannot be opened for reading and writing, so a registered program that has been deleted already gets false from it. With the first call gone the answer for such a path is still 0, and the file is no longer probed for presence separately. I keep the empty() test, because an empty registry value means that no program is named, and I leave a short comment so that nobody adds the presence test back.

The signatures and results stay the same, so no other file has to change. The existing tests run child processes with several arguments and also a missing program, and they are the right guard for RunToEnd. Further cases worth pinning down are an App Paths entry whose file is gone, which must answer 0, and an exit code of 3010, which must leave errorText untouched. A system message longer than 259 characters is probably hard to provoke, so I would check that bound by reading the code.

@@ -1,6 +1,5 @@
 // Finding a running program and running another one to its end.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "tools/hmis/SetupExports.h"
@@ -15,6 +14,24 @@
 constexpr DWORD kStartFailed = 0x80004005u;
 constexpr DWORD kRebootRequired = 3010;
 
+// Runs the command line to its end. False, with the last error set, when it
+// cannot be started; exitCode then keeps its value.
+bool RunToEnd(std::string line, DWORD& exitCode) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  // Waiting on the process itself: an exit code of 259 cannot be told from
+  // "still running" by asking for the code.
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return true;
+}
+
 void PutErrorText(DWORD code, char* errorText) {
   if (errorText == nullptr) return;
   char* text = nullptr;
@@ -27,9 +44,7 @@
     return;
   }
   // An error message may be cut; it names nothing.
-  size_t kept = std::min<size_t>(length, kSetupPathCapacity - 1);
-  std::memcpy(errorText, text, kept);
-  errorText[kept] = '\0';
+  std::snprintf(errorText, kSetupPathCapacity, "%.*s", static_cast<int>(length), text);
   LocalFree(text);
 }
 
@@ -52,28 +67,19 @@
   std::string program;
   bool found = ReadText(key, nullptr, program);
   RegCloseKey(key);
-  if (!found || program.empty() || !IsFilePresent(program.c_str())) return 0;
+  if (!found || program.empty()) return 0;
+  // A program that is no longer there is not in use either.
   return IsFileInUse(program.c_str()) ? 1 : 0;
 }
 
 extern "C" DWORD HMSetup_SilentRunExternalWait(char* commandLine, char* errorText) {
   if (commandLine == nullptr) return kStartFailed;
   HCURSOR previousCursor = SetCursor(LoadCursorA(HINSTANCE(), IDC_WAIT));
-  std::string line = commandLine;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   DWORD result = kStartFailed;
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    // Waiting on the process itself: an exit code of 259 cannot be told from
-    // "still running" by asking for the code.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result);
-    if (result != 0 && result != kRebootRequired) PutErrorText(result, errorText);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  } else {
+  if (!RunToEnd(commandLine, result)) {
     PutErrorText(GetLastError(), errorText);
+  } else if (result != 0 && result != kRebootRequired) {
+    PutErrorText(result, errorText);
   }
   SetCursor(previousCursor);
   return result;
